An option whose value was left out swallows the option after it: "--checkpoint --verbose" is accepted with "--verbose" as the file name. Report this as a usage error. Tell users in the usage text that a file whose name starts with "--" must be given as ./--NAME.

The value lambda in ParseArguments throws only when the option is the last entry of argv. In every other case it returns argv[++i], whatever that entry is, and the comment above it admits that "--data --model" takes "--model" as the data file. The forgotten value therefore does two kinds of damage: the first option gets a nonsense value, and the swallowed option never takes effect, because i has already moved past it.

The worst case is a line that still parses. With "--checkpoint --verbose" at the end of an otherwise complete command, value() today returns "--verbose", so the checkpoint file gets that name and verbose output stays off, with no error. After the change, the same input throws UsageError with "--checkpoint needs a value; found '--verbose'", which the program shows with the usage before it exits with 2. "--data d.mat" still returns "d.mat" and advances i by one, as now.

I test for the "--" prefix instead of comparing against the known option names. A list of names would have to be kept in step with the parser, and it would let a mistyped option such as "--verbos" through as a file name. A test for a single dash would be too broad: "-1" should still reach the numeric checks and get their message, and "-run.mat" is a usable file name. The cost is that a file whose name really starts with "--" is no longer accepted bare. Writing it as ./--NAME gets around that, and the usage text should say so, since users cannot guess it.

An option that expects a number and is followed by another option is probably rejected already by its numeric check, so there only the message changes. Tests should pin down that "--checkpoint --verbose" and "--data --model" throw, that an option at the end of the line still gives "needs a value", and that "./--verbose" and "-run.mat" are accepted as file names.

@@ -50,6 +50,8 @@
     "                       FILE (variable 'checkpoint'; written whole, by a temporary file and rename)\n"
     "  --resume FILE        carries on the run FILE holds (same data, first model and settings): the\n"
     "                       model of the run not stopped, bit for bit, on any number of ranks\n"
+    "A value cannot start with '--', so an option whose value was left out is an error; give a file\n"
+    "whose name does start that way as ./--NAME.\n"
     "SIGTERM or SIGINT to a rank stops every rank after its current epoch, saved to --checkpoint.\n"
     "Every rank needs at least one sample (K <= N). Exit status: 0 done, 1 a fault, 2 bad arguments,\n"
     "75 stopped by a signal (see docs/scaling.md).\n";
@@ -104,11 +106,14 @@
     bool hasEpochs = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // Consumes the next entry by advancing i, so the loop's ++i moves past it; it throws only
-        // when the option is last. It does not check that the entry is not itself an option, so
-        // "--data --model" takes "--model" as the data file.
+        // Consumes the next entry by advancing i, so the loop's ++i moves past it. It throws when
+        // the option is last, and when the next entry starts with "--": the value was then left
+        // out, and "--checkpoint --verbose" must not save to a file named "--verbose". A single
+        // dash passes, so "-1" still reaches the numeric checks and "-run.mat" is still a file name.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
+            if (!std::strncmp(argv[i + 1], "--", 2))
+                throw UsageError(std::string(option) + " needs a value; found '" + argv[i + 1] + "'");
             return argv[++i];
         };
         // A repeated option is not an error; the later value overwrites the earlier one.
